When the line search of an SQP iteration fails, the solve goes back to the saved point and starts the next iteration with the Hessian approximation that produced the failed direction. It then tends to fail the same way until it ends with `meritNotChanging`, even where a plainer direction would still reduce the merit function. Before giving up on such an iteration, the solver should search once more from that point with the Hessian reinitialized, unless it is already in its initial form. This should need no new gradients and should be announced at print level 2. Iterations whose search succeeds must behave as before.

The iteration loop refreshes the model, solves the subproblem, tests convergence, clips the direction, updates the weights and then calls `searchLine`. When that returns false, the only response is `leaveAtSavedPoint`, which prints a warning at level 1, copies `a.xSaved` back into `p.x` and evaluates there. The loop then moves on to the next iteration, and nothing about the model records that its direction was useless.

The following iteration therefore starts from practically the same point. Its gradients are practically the same, and the change of x that is handed to `dampedUpdate` should be zero or a matter of last bits. That routine leaves the Hessian alone when the change is that small, so the subproblem gives the same direction and the search fails again. Each repetition costs a full gradient pass plus the trials, and the solve most likely ends with `SqpEnd::meritNotChanging`. The point it returns may still be improvable, because the fault can lie in the accumulated curvature and not in the point.

The natural remedy is already there. `resetCurvature` writes a scaled identity into `a.B`, and the solver already falls back to it when the subproblem reports a Hessian that is not positive definite. A direction from that matrix follows the objective gradient as far as the constraints allow, so it does not inherit a distorted scaling. I want the same fallback after a failed search.

I considered setting a flag that makes the next `refreshModel` reset the matrix. That is shorter, but it pays for a second gradient pass at a point whose gradients are already in `a.G`. It also sends the restarted direction through `meritStalled` first, which could end the solve before that direction is ever tried. Searching again within the same iteration avoids both, because the gradients still hold once `leaveAtSavedPoint` has restored the point and its function values.

The second attempt needs the same steps as the first, from the subproblem to the weights, including the closing evaluation when the point turns out to be converged. I move that sequence out of the loop into `chooseDirection`, which returns an end or nothing. `restartSearch` resets the matrix, calls `chooseDirection` and searches once. If that search fails too, it goes back to the saved point with the usual warning, and the loop continues.

A restart is pointless when the failed direction already came from the scaled identity, since it would reproduce that direction. I therefore keep a flag, `initialHessian`, set in `resetCurvature` and cleared only when `dampedUpdate` returns true, which means that the matrix has changed. Clearing it on every call would be wrong: after a failed restart the next update does practically nothing, and the solver would restart from an identical matrix again. Because the flag survives an update without effect, the next iteration fails without a restart and the existing stall test can end the solve.

Take two variables without active limits, `a.gObj` = (3, -1) and an updated `a.B` with diagonal (1, 100). The subproblem gives d = (-3, 0.01), which almost ignores the second variable. If the search along it fails, the present loop restores the point and will probably compute (-3, 0.01) again in the next iteration. With the restart, the mean gradient size is 2, so `a.B` becomes twice the identity and d becomes (-1.5, 0.5), before any clipping, and is searched immediately. If the failure instead happens in the first iteration, `initialHessian` is true, `restartSearch` returns at once and the flow is the one we have now.

The second pass updates the weights from new multipliers, so the merit value at the same point can change. I store it in `meritNewer`, so that the next stall test compares with the value the second search really started from, and I print it as another "Initial Penalty=" line at level 2. An end found during the restart is passed on. A subproblem failure there would very likely recur in the next iteration, because the matrix and the point would be the same, so hiding it gains nothing. Convergence is judged by the same test as before, applied to the new direction.

Callers will notice that some solves which stopped with `meritNotChanging` now continue, and may converge or reach the iteration limit. A restarted iteration also uses more evaluations, while `settings->nIter` still counts it as one. Iterations with a successful search go through the same calls in the same order, so their results and trace stay as they are.

A test should use a problem whose search fails after at least one real update, and check that "Line Search Failed. Reinitializing Hessian" appears at print level 2 and that the gradient counter grows only once within that iteration. A second test should fail in the first iteration and see no restart. A third should make every search fail and confirm that two failures in a row do not bring two restarts, and that the solve still ends.

@@ -40,15 +40,11 @@
       settings->nIter = k;
       if (stopRequested()) return SqpEnd::stopped;
       if (!refreshModel()) return SqpEnd::storage;
-      if (const auto end = solveSubproblem()) return *end;
-      if (converged()) {
-        evaluate(p.x, p.f);
-        return SqpEnd::converged;
-      }
-      clipDirection();
-      updateWeights();
+      if (const auto end = chooseDirection()) return *end;
       if (meritStalled()) return SqpEnd::meritNotChanging;
-      if (!searchLine()) leaveAtSavedPoint();
+      if (searchLine()) continue;
+      leaveAtSavedPoint();
+      if (const auto end = restartSearch()) return *end;
     }
     return SqpEnd::iterationLimit;
   }
@@ -94,7 +90,10 @@
     return true;
   }
 
-  void resetCurvature() { setScaledIdentity(initialCurvature(a.gObj), a.B); }
+  void resetCurvature() {
+    setScaledIdentity(initialCurvature(a.gObj), a.B);
+    initialHessian = true;
+  }
 
   void lagrangian(VectorView gl) {
     lagrangianGradient({.map1 = p.inequalities,
@@ -115,7 +114,8 @@
       trace::vector("Dvdel", a.s);
       trace::vector("Gradel", a.y);
     }
-    dampedUpdate(a.s, a.y, a.B, {.u = a.w1, .r = a.w2, .v = a.w3});
+    // An update without effect, as after a failed line search, leaves the initial form.
+    if (dampedUpdate(a.s, a.y, a.B, {.u = a.w1, .r = a.w2, .v = a.w3})) initialHessian = false;
   }
 
   // ---- quadratic subproblem ------------------------------------------------------------------
@@ -194,6 +194,19 @@
     if (!(norm > limit)) return;
     for (double& di : a.d) di = di * limit / norm;
     if (tracing(2)) trace::message("Clipping Search Vector");
+  }
+
+  // The direction of the model as it stands, with the weights and the merit that go with it.
+  // Empty when there is one to search along.
+  std::optional<SqpEnd> chooseDirection() {
+    if (const auto end = solveSubproblem()) return end;
+    if (converged()) {
+      evaluate(p.x, p.f);
+      return SqpEnd::converged;
+    }
+    clipDirection();
+    updateWeights();
+    return std::nullopt;
   }
 
   // ---- merit function ------------------------------------------------------------------------
@@ -281,6 +294,21 @@
     evaluate(p.x, p.f);
   }
 
+  // After a failed line search, at the saved point: one more search with the initial Hessian. The
+  // gradients still stand. Nothing happens when the failed direction came from that Hessian.
+  // Empty when the solve goes on, whether or not the second search found a point.
+  std::optional<SqpEnd> restartSearch() {
+    if (initialHessian) return std::nullopt;
+    resetCurvature();
+    if (tracing(2)) trace::message("Line Search Failed. Reinitializing Hessian");
+    if (const auto end = chooseDirection()) return end;
+    // The weights have changed: the next iterations compare with the merit of this search.
+    meritNewer = merit;
+    if (tracing(2)) trace::message(Line("Initial Penalty=").real(merit, 14, 5));
+    if (!searchLine()) leaveAtSavedPoint();
+    return std::nullopt;
+  }
+
   // Given.
   const SqpProblem& p;
   const SqpArrays& a;
@@ -291,6 +319,7 @@
   int32_t nact = 0;  // active rows of the last subproblem
   bool firstIteration = true;
   bool reformulated = false;  // the last subproblem had no constraints: reset B next
+  bool initialHessian = false;  // no update has changed B since it was last reset
   double derivative = 0.0;    // gObj . d before clipping
   double merit = 0.0;         // at the point of this iteration
   double slope = 0.0;         // of the merit function along d
